Picking a colour from the screen always takes one exact pixel, so on dithered, noisy or smoothed areas the result depends on which pixel is hit. Holding Shift while sampling should give the average colour of the pixel and its immediate neighbours. Without Shift, picking stays exact.

The sampled colour comes from a single `pixelColor(lx, ly)` read of `mCurrentImage`, which is then stored opaque in `mSampledColour`. That is right for flat interface colours. On a dithered gradient or a photograph, though, two adjacent pixels can differ a lot, and neither need be the colour the user sees. Take a fine checkerboard of black and white pixels: today, pointing at a black pixel gives 0 in each channel, and moving one pixel sideways gives 255.

I want averaging to be a choice made during the run, because always averaging would blur the exact value of a thin line or an icon edge. Shift fits that: `QGuiApplication::keyboardModifiers()` supplies its state, so `pickColor` needs no new parameter and its callers stay as they are. I prefer this to `queryKeyboardModifiers()`, because it follows the events the application has processed, so a click is judged by the modifiers that came with it. The one visible difference for existing users is that a pick with Shift held, which returns the exact pixel today, now returns a mean.

The mean covers a 3 by 3 block centred on the pointer, rounded to the nearest whole value per channel. On the checkerboard, a black centre has five black and four white pixels, so the sum is 1020 and the result is 113; a white centre gives 142. At the edge of the picture the block is intersected with the image rectangle and divided by the number of pixels left. At a corner of the checkerboard that leaves two black and two white pixels, which give 128. The block cannot be empty, since the surrounding condition already requires the pointer to lie inside the image.

A test should pin down the exact pixel without Shift, the mean with Shift in the interior, and the smaller block at a corner. A uniform area must give the same colour either way. The user-facing hint about Shift would belong in the picker's own interface, so for now the behaviour is described only in comments.

@@ -14,6 +14,25 @@
 
 #include "src/platform/component/ComponentFunctions.h"
 #include "src/ui/kit/VirColorWidget.h"
+
+namespace {
+// The mean colour of the 3 by 3 block centred on (x, y), which must lie in the image. Pixels
+// beyond the image's edge are left out, so a corner averages four pixels.
+QColor averageAround(const QImage& image, int x, int y) {
+    const QRect block = QRect(x - 1, y - 1, 3, 3).intersected(image.rect());
+    int red = 0, green = 0, blue = 0;
+    for (int row = block.top(); row <= block.bottom(); ++row) {
+        for (int column = block.left(); column <= block.right(); ++column) {
+            const QRgb pixel = image.pixel(column, row);
+            red += qRed(pixel);
+            green += qGreen(pixel);
+            blue += qBlue(pixel);
+        }
+    }
+    const int count = block.width() * block.height();
+    return QColor((red + count / 2) / count, (green + count / 2) / count, (blue + count / 2) / count);
+}
+}  // namespace
 
 ColorAbsorption::ColorAbsorption() {
     mTimer.setInterval(30);
@@ -180,7 +199,9 @@
     const int ly = mPointerY - mCurrentRect.y();
     if (QRect(0, 0, mCurrentRect.width(), mCurrentRect.height()).contains(lx, ly) &&
         mCurrentImage.rect().contains(lx, ly)) {
-        const QColor c = mCurrentImage.pixelColor(lx, ly);
+        // Shift takes the mean of the neighbourhood, which evens out dithering and photo noise.
+        const bool averaged = QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier);
+        const QColor c = averaged ? averageAround(mCurrentImage, lx, ly) : mCurrentImage.pixelColor(lx, ly);
         mSampledColour = QColor(c.red(), c.green(), c.blue(), 255);
     }
     // The magnifier gets a 30 by 20 cut-out in which the sampled pixel lies at (15, 10).
